The desktop frame benchmark measures exactly one size, 1280 x 720, so nobody can see how the renderer's cost grows on a larger or smaller window without changing the source. Let an optional second command-line argument, after the frame count, give the size as WIDTHxHEIGHT. Every measured frame should be drawn at that size, and the report should name it. The 16 ms and 300 ms goals are set for 1280 x 720, so print them only at that size. Refuse a malformed or out-of-range size with a usage message and a failing exit status. Runs without a second argument must report as today.

The benchmark has its frame size written into it as literals. All three measuring places call `Render(1280, 720)`: the first frame, the loop that times engine and renderer together, and the loop that measures submission without waiting for the GPU. The heading of the report repeats 1280x720 as fixed text. The only thing a user can vary on the command line is the number of frames, through `argv[1]`, and a second argument is silently ignored. Running the program with `120 1920x1080` therefore measures 1280 x 720 and says so, which is easy to overlook when only the timings are read.

Size is worth varying because this benchmark targets Mesa llvmpipe, which rasterises on the CPU. There, the cost of filling pixels probably dominates at larger sizes, while the engine's share and the draw calls should hardly depend on the size. Comparing two sizes is the simplest way to tell the two kinds of cost apart. The desktop window is also resizable and can go full screen, so 1280 x 720 is only one of the sizes that users get.

I make the size a second positional argument. The first argument is already positional, and a named option would need a parsing loop that this small program otherwise has no use for. An environment variable would fit beside `LP_NUM_THREADS`, but that variable belongs to Mesa, whereas the size is a parameter of the benchmark itself. I also considered measuring a list of sizes in one run. Only the first size could then report an honest first frame, because meshes, page pictures and text would already be uploaded for the later ones. One size per process keeps that number meaningful.

The size lives in a small struct, `BenchSize`, with a constant `kGoalSize` of 1280 by 720 that serves both as the default and as the size the goals refer to. `Window::Options` takes a width and a height that default to the same two numbers, so I pass the chosen size there as well. The renderer draws into its own framebuffer when headless, so the window's size probably has no effect on the timings. Still, it would be confusing to have the context opened at one size and the frames drawn at another.

For parsing I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text: `1920x1080` converts two values and is accepted, while `1920x1080p` converts three and is refused. The width of five characters keeps each number far from integer overflow. With `123456x720` the first conversion stops after 12345, the next character is 6 instead of the `x`, and the parse fails. `std::atoi`, which reads the frame count, would not do here, because it cannot distinguish a bad number from zero.

After the parse, both sides must lie between 1 and `kMaxBenchSide`, which is 8192. The lower bound refuses `0x720` and negative values. The upper bound is there mainly to stop a slip of the keyboard from asking for a huge framebuffer. It does not promise that every driver can draw 8192 by 8192, and what the renderer does when a driver refuses a size still has to be checked. `ParseBenchSize` writes its result only on success, so a failed parse leaves the default untouched.

The check comes first in `main`, before the temporary folder is touched and before a window is opened, so a typing mistake costs nothing and leaves nothing behind. The message goes to `stderr`, which keeps the report on `stdout` clean, and the exit status is 2. This is the one case where an existing command line stops working: a second argument that is not a size used to be ignored and is now refused. I think that is right, since ignoring it would label the result with a size the user did not ask for. The frame count keeps its lenient handling. A size typed in first place is still read as a count, so `1920x1080` alone means 1920 frames at the default size; the usage line shows the order.

The goals need care. A frame within 16 ms and a first frame within 300 ms are stated for 1280 x 720, and printing them beside a 3840 x 2160 result would suggest a failure that nobody defined. Scaling them by the pixel count would invent goals, and would be wrong for the engine's share anyway. I therefore print the goal text only when the size equals `kGoalSize`, and this also holds when the user types `1280x720` explicitly.

With no second argument, the heading still begins `desktop frame at 1280x720`, and the next two lines still contain `(goal <= 300)` and `(goal <= 16)` in the same positions. With `60 1920x1080`, the heading begins `desktop frame at 1920x1080`, the first-frame line ends after `ms`, and the frame line goes from `mean` straight to the colon. A script that reads the default report sees the same format.

This is a benchmark, so timings are not something a test can pin down. What is worth checking by hand or in a smoke run is the format with and without a size, and exit status 2 for `1920`, `0x720`, `1920x1080p` and `9000x720`. The UI's layout at other proportions also deserves a look, because it probably follows the size passed to `Render`, and a panel that falls outside the frame would make the result look cheaper than it is.

@@ -1,11 +1,15 @@
-// The desktop renderer's frame at 1280 x 720 on Mesa llvmpipe with two
-// threads (LP_NUM_THREADS=2 unless set): the AR scene of the demo book with
+// The desktop renderer's frame on Mesa llvmpipe with two threads
+// (LP_NUM_THREADS=2 unless set): the AR scene of the demo book with
 // three actors on their pages and the panel, drawn offscreen. Reports the
 // first frame (uploads of meshes, page pictures and text included) and the
 // mean of the following ones, with the engine's share (RunFrame) beside the
 // renderer's (drawing, waited for to its end with glFinish).
 //
-// Goals: a frame within 16 ms, the first within 300 ms.
+// Usage: desktop_frame_bench [FRAMES [WIDTHxHEIGHT]]
+// (120 frames of 1280x720 unless given).
+//
+// Goals at 1280 x 720: a frame within 16 ms, the first within 300 ms. Other
+// sizes have no goals; they show how the cost grows with the pixels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,29 @@
 
 namespace {
 
+// The size of the measured frames, in pixels.
+struct BenchSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const BenchSize&) const = default;
+};
+
+// The default size, and the one the goals are set for.
+constexpr BenchSize kGoalSize{1280, 720};
+constexpr int kMaxBenchSide = 8192;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxBenchSide. False, with
+// `size` left as it was, when `text` is anything else.
+bool ParseBenchSize(const char* text, BenchSize& size) {
+  BenchSize read;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &read.width, &read.height, &rest) != 2) return false;
+  if (read.width < 1 || read.width > kMaxBenchSide) return false;
+  if (read.height < 1 || read.height > kMaxBenchSide) return false;
+  size = read;
+  return true;
+}
+
 double Ms(Stopwatch::time_point a, Stopwatch::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -37,6 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchSize size = kGoalSize;
+  if (argc > 2 && !ParseBenchSize(argv[2], size)) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a frame size (WIDTHxHEIGHT, each side from 1 to %d)\n"
+                 "usage: desktop_frame_bench [FRAMES [WIDTHxHEIGHT]]\n",
+                 argv[2], kMaxBenchSide);
+    return 2;
+  }
   setenv("LP_NUM_THREADS", "2", 0);
   int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
   Log::SetSink([](bool, std::string_view) {});
@@ -49,6 +84,8 @@
 
   Window::Options o;
   o.headless = true;
+  o.width = size.width;
+  o.height = size.height;
   auto window = Window::Open(o);
   auto renderer = std::make_shared<GlRenderer>(*window);
   renderer->SetFinishEachFrame(true);
@@ -66,27 +103,29 @@
   }
 
   auto t0 = Stopwatch::now();
-  renderer->Render(1280, 720);
+  renderer->Render(size.width, size.height);
   double first = Ms(t0, Stopwatch::now());
   double engineMs = 0, renderMs = 0, worst = 0;
   for (int i = 0; i < frames; ++i) {
     auto a = Stopwatch::now();
     driver.RunFrames(1);
     auto b = Stopwatch::now();
-    renderer->Render(1280, 720);
+    renderer->Render(size.width, size.height);
     auto c = Stopwatch::now();
     engineMs += Ms(a, b);
     renderMs += Ms(b, c);
     worst = std::max(worst, Ms(a, c));
   }
-  std::printf("desktop frame at 1280x720, %s, LP_NUM_THREADS=%s, %d frames\n", window->GlDescription().c_str(),
-              std::getenv("LP_NUM_THREADS"), frames);
-  std::printf("  first frame: %.1f ms (goal <= 300)\n", first);
-  std::printf("  frame: %.2f ms mean (goal <= 16): engine %.2f ms, renderer %.2f ms; worst %.2f ms\n",
-              (engineMs + renderMs) / frames, engineMs / frames, renderMs / frames, worst);
+  const bool hasGoals = size == kGoalSize;
+  std::printf("desktop frame at %dx%d, %s, LP_NUM_THREADS=%s, %d frames\n", size.width, size.height,
+              window->GlDescription().c_str(), std::getenv("LP_NUM_THREADS"), frames);
+  std::printf("  first frame: %.1f ms%s\n", first, hasGoals ? " (goal <= 300)" : "");
+  std::printf("  frame: %.2f ms mean%s: engine %.2f ms, renderer %.2f ms; worst %.2f ms\n",
+              (engineMs + renderMs) / frames, hasGoals ? " (goal <= 16)" : "", engineMs / frames,
+              renderMs / frames, worst);
   renderer->SetFinishEachFrame(false);
   auto d0 = Stopwatch::now();
-  for (int i = 0; i < frames; ++i) renderer->Render(1280, 720);
+  for (int i = 0; i < frames; ++i) renderer->Render(size.width, size.height);
   double submit = Ms(d0, Stopwatch::now()) / frames;
   std::printf("  renderer's main-thread share without waiting for the GPU: %.2f ms\n", submit);
   std::printf("  draw calls: %d, meshes on the GPU: %zu\n", renderer->LastStats().drawCalls, renderer->CachedMeshes());
